The test of one long wrapped line and the undo test both spell out how to run the join pass and get its replacements into the memo before reading the text. The first also builds its entry text twice, although the comparison depends on both copies being equal. State that sequence and that text once, so the tests show what they compare. Checks and expected results stay the same.

Both `joinPassOverOneLongWrappedLine` and `replacementsAreOneUndoStep` open an inner block, create a `MemoRows` on the entry memo, call `joinSums` and close the block. Only then do they compare `toPlainText()`. The block matters because the replacements reach the memo at the latest when the access object is destroyed, so reading the text inside it could show the memo as it was before the pass. Each test explains this in a comment of its own, and the comparison that relies on it stands outside the block.

The wrapped-line test has a second repetition. It sets `line + QStringLiteral("\n1+1")`, lets `joinRowByRowAfresh` rewrite the memo, and then builds the same expression again for the pass under test. If someone changed only one of the two expressions, the two passes would start from different texts, and a failure would say nothing about the row access. A single `text` constant passed to both `setEntry` calls rules that out. The second `setEntry` itself has to stay, because the slow pass has already changed the memo.

For the join pass I add a static function, `joinInOnePass`, as the counterpart of `joinRowByRowAfresh`: it takes the memo and returns the text the pass leaves. Calling `commit()` inside it would avoid the nested block, but these two tests currently rely on the destructor to write the replacements, and I want to keep exercising that path. So the function keeps the inner block and reads the text after it. Returning the text also means that a test cannot read it too early by accident. I leave other uses of `joinSums` alone, since a test that inspects the access object after the pass probably needs to hold it itself.

With `line` equal to "300+200 ", the entry is "300+200 " followed by a row "1+1". The slow pass gives "500\n2", and the pass under test must give the same, both with the present lines and with the new ones. For the undo test, take the rows "1+1" and "x": the memo holds "2\nx" after the pass, and one `undo()` must bring back "1+1\nx". Reading the text inside the function does not modify the document, so it adds no undo step between the pass and the undo.

The order of the checks has to survive. In the undo test the joined text is still compared before `undo()`, because finding the original text afterwards proves nothing if no row was replaced. In the wrapped-line test, the comparison of `readRows` with `displayedLines` still runs after the pass, on the rewritten memo. `QCOMPARE` takes the call as its actual value, so a mismatch still reports the joined text against the expected one. No new cases are needed, as the existing comparisons already pin down the behaviour.

@@ -360,23 +360,31 @@
     QTest::newRow("sums growing") << QStringLiteral("+9 ").repeated(400);
 }
 
+// The join pass with one row access for all the rows: the memo's text once
+// the replacements have reached it.
+static QString joinInOnePass(QPlainTextEdit *memo)
+{
+    {
+        // The inner block ends the object's life, which writes the replacements before the text is
+        // read.
+        mitoka::MemoRows rows(*memo);
+        mitoka::joinSums(rows);
+    }
+    return memo->toPlainText();
+}
+
 // Rewritten rows lay the line out again only as far as the next row needs;
 // the rows are the same as when each row is read from a fresh layout.
 void MemoRowsTest::joinPassOverOneLongWrappedLine()
 {
     QFETCH(QString, line);
     fixture::Window w;
-    w.setEntry(line + QStringLiteral("\n1+1"));
+    const QString text = line + QStringLiteral("\n1+1");
+    w.setEntry(text);
     const QString expected = joinRowByRowAfresh(w->memo_b);
     // The slow pass has rewritten the memo, so the same text is set again for the pass under test.
-    w.setEntry(line + QStringLiteral("\n1+1"));
-    {
-        // The inner block ends the object's life, which writes the replacements before the text is
-        // compared.
-        mitoka::MemoRows rows(*w->memo_b);
-        mitoka::joinSums(rows);
-    }
-    QCOMPARE(w->memo_b->toPlainText(), expected);
+    w.setEntry(text);
+    QCOMPARE(joinInOnePass(w->memo_b), expected);
     QCOMPARE(readRows(w->memo_b), displayedLines(w->memo_b));
 }
 
@@ -421,13 +429,9 @@
     fixture::Window w;
     const QString original = rows.join(QLatin1Char('\n'));
     w.setEntry(original);
-    {
-        mitoka::MemoRows access(*w->memo_b);
-        mitoka::joinSums(access);
-    } // the replacements reach the memo here
     // Checked before the undo, since an undo that finds the original text proves nothing if no row
     // was replaced.
-    QCOMPARE(w->memo_b->toPlainText(), joined.join(QLatin1Char('\n')));
+    QCOMPARE(joinInOnePass(w->memo_b), joined.join(QLatin1Char('\n')));
 
     // A single undo must bring back all the rows. If each replacement were a step of its own, this
     // would restore just one of them.
